PatBlt draws only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS and returns FALSE for any other raster operation, even one that merely combines the brush with the destination, such as brush AND destination. Programs that mask or merge with a brush draw nothing. Accept every operation whose truth table, bits 16 to 23 of the code, ignores the source. Operations that read a source must still fail, and a hollow brush must still draw nothing where the brush matters.

PatBlt compares rop with five complete codes and returns FALSE for anything else. The rest of the function fits only those five, because each case fills a PixelPaint, whose modes are Set and Xor, and paintBox applies it to the whole box. Yet the GDI header explains that bits 16 to 23 of a code are a truth table over brush 0xF0, source 0xCC and destination 0xAA. Brush AND destination therefore has the table byte 0xA0, needs no source, and is still refused. BitBlt also hands PatBlt any rop for which usesSource is false, so the refusal probably reaches its callers too.

I prefer to decide from the table byte rather than extend the list of codes. An operation ignores the source exactly when table entries that differ only in the source bit agree, so comparing the table with itself shifted right by two, under the mask 0x33, answers the question. SRCCOPY (0xCC) and PATPAINT (0xFB) fail that comparison and are still rejected. One consequence is that the low word no longer takes part: a code with table byte 0xF0 but a different low word than PATCOPY used to be refused and is now drawn as the same operation.

Set and Xor cannot express the remaining operations, because with a fixed brush colour each bit of the pixel may be kept, inverted, cleared or set independently. I reduce the operation to two masks: the result where the destination bit is 1 and the result where it is 0. A small loop then reads each pixel, picks from those masks and writes it back. A new PixelPaint mode would belong to the shapes header and its painters, which is more than one call needs. The five existing cases keep their own paints and still go through paintBox.

Take an 8-bit destination pixel 0x30, a brush whose raw value is 0x0F, and the code 0x00FA0089, brush OR destination. Today the call returns FALSE and the pixel stays 0x30. With the table 0xFA, the mask for set bits is 0xFF and the mask for clear bits is 0x0F, so the pixel becomes 0x3F and the call returns TRUE. With 0x00A000C9, brush AND destination, the masks are 0x0F and 0, and the same pixel becomes 0.

A hollow brush supplies no colour, so an operation whose two table nibbles differ returns TRUE without drawing, as PATCOPY already does. The loop has to clip to the canvas itself, and it keeps 64-bit coordinates until they are within bounds, since x plus width can exceed 32 bits. Both masks are cut to everyBit, so nothing beyond the pixel's depth is written. Tests should pin down AND and OR with a solid brush, a box that is partly off the canvas or has negative sizes, the hollow brush, and FALSE for SRCCOPY and PATPAINT.

@@ -83,6 +83,22 @@
   return target;
 }
 
+// Bits 16 to 23 of a raster operation are a truth table of brush, source and destination.
+// The source counts when entries that differ only in its bit disagree.
+bool readsSource(DWORD rop) { return (((rop >> 16) ^ (rop >> 18)) & 0x33) != 0; }
+
+// Each bit of the box's pixels becomes that of `ones` where it was set, that of `zeros` where not.
+void combineBox(const Canvas& canvas, const Box& box, uint32_t ones, uint32_t zeros) {
+  int64_t right = std::min<int64_t>(box.right, canvas.width), bottom = std::min<int64_t>(box.bottom, canvas.height);
+  for (int64_t y = std::max<int64_t>(box.top, 0); y < bottom; ++y) {
+    for (int64_t x = std::max<int64_t>(box.left, 0); x < right; ++x) {
+      int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+      uint32_t raw = readRaw(canvas, column, row);
+      writeRaw(canvas, column, row, (raw & ones) | (~raw & zeros));
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
@@ -99,7 +115,8 @@
 BOOL WINAPI PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
   auto* dc = find<DeviceContext>(handle);
   if (dc == nullptr) return FALSE;
-  if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) return FALSE;
+  if (readsSource(rop)) return FALSE;
+  Box box = boxBetween(x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height);
   Canvas canvas;
   if (!dc->canvas(canvas)) return TRUE;
   uint32_t everyBit = canvas.bitCount >= 32 ? 0xFFFFFFFFu : (1u << canvas.bitCount) - 1;
@@ -122,8 +139,21 @@
     case WHITENESS:
       paint = {PixelPaint::Mode::Set, everyBit};
       break;
+    default: {
+      uint32_t table = (rop >> 16) & 0xFF;
+      // The upper half is for set brush bits, the lower for clear ones; the brush counts if they differ.
+      if (!withBrush && (table >> 4) != (table & 0x0F)) return TRUE;
+      uint32_t pattern = rawOfColor(canvas, color);
+      auto resultFor = [&](int destinationBit) {
+        uint32_t underSet = ((table >> (4 + destinationBit)) & 1) != 0 ? pattern : 0;
+        uint32_t underClear = ((table >> destinationBit) & 1) != 0 ? ~pattern : 0;
+        return (underSet | underClear) & everyBit;
+      };
+      combineBox(canvas, box, resultFor(1), resultFor(0));
+      return TRUE;
+    }
   }
-  paintBox(canvas, boxBetween(x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height), paint);
+  paintBox(canvas, box, paint);
   return TRUE;
 }
 
